Several checks in the code page 932 tests pass even when the converter gives a wrong answer. Some lossy flags already hold the expected value before the call, one expects only that two DecodesTo answers differ, and one conversion's bytes are thrown away. In the comparison with iconv, byte pairs that iconv rejects are skipped. Make these checks fail when a flag is left unset, when the answers for the two wave characters are swapped, and when a rejected pair decodes as if it were good. Every case checked today must stay checked, without changes to the converter.

The lossy flag is an output parameter, so a check on it means something only if the variable holds the wrong answer before the call. Several of these tests do not arrange that. A converter that forgets to write the flag, or writes it in only one direction, can still pass them.

The clearest case is the test for unwritable characters. It declares one lossy variable as false, encodes "a€b" and expects true. The same variable then goes into the call for "𠮷x" and into the call for the lone surrogates, and it is still true from the first call. Those two later expectations therefore repeat the first result unless Encode actively clears the flag. The last call, for the look-alike "〜", also passes the flag but never looks at it afterwards.

Suppose Encode wrote '?' for a surrogate pair but forgot to report it, and left the flag alone. Under the present lines, "𠮷x" gives the bytes "?x", lossy is still true from "a€b", and both checks pass. With a variable that starts as false for that case, the bytes still match, but the flag stays false where true is expected, so the check fails.

I could put a reset before each call, but that relies on everyone remembering it when they add a case. A table with the text, the bytes and the expected flag suits this better, because the loop can start lossy at the opposite of the expected value in one place. The file already uses local tables of cases, so the form is familiar. The separate CanEncode check on "한" stays as it is, since it takes no flag.

The table also gives "〜" an expected flag, and that value has to be right. The codec reports a substitution, meaning a '?' written in place of a character, and "〜" is written as the bytes 8160 with no such substitution. The comparison with iconv further supports false: it expects lossy to be true only when n is not positive, and in that case the bytes would have to be a single '?'. So I expect false there, starting from true.

Decoding has the same weakness in the opposite direction. Its loop starts lossy at false for every case, and the case "f040" decodes to U+E000 and expects false. A Decode that never cleared a flag would pass that case. I compute the wanted text first, derive from it whether a replacement character is present, and start the flag at the opposite. For "f040" the flag then starts as true and has to come back false, while cases that contain U+FFFD still start at false, as they do now.

The wave check is weak for another reason. It uses EXPECT_NE on two DecodesTo answers, so it passes whenever exactly one of them is true, whichever one that is. If DecodesTo accepted "〜" and refused "～" for the bytes 8160, the present check would compare false with true and pass. The codec's purpose includes round-tripping "～", so that is the character the bytes must read back as. I expect true for "～" and false for "〜" separately, and I also check that Decode itself gives "～", which ties the two functions together on this input.

In the fixed-length test, encoding "ab€" into 2 bytes is there to show that a character which is cut off does not count as lost. The call's return value is discarded, so only the flag is checked, and its starting value of true comes from the preceding "€a" call. The field has room for exactly "ab", so I check those bytes too. I also set the flag to true explicitly just before the call, so this case no longer depends on the one above it.

The iconv comparison has both problems at a larger scale. In the encoding loop, lossy starts at false and is expected to equal n <= 0. For every character that iconv can write, the expected value is therefore already there before Encode runs. Starting the flag at n > 0 makes it wrong for writable and unwritable characters alike. It costs nothing extra, which matters in a loop that covers most of the 16-bit range twice.

In the decoding loop, any result where n is not 2 is skipped. That skips pairs that read as two characters, but it also skips pairs that iconv rejects, for which run probably returns -1. A Decode that invented a character for such a pair would go unnoticed. I keep the skip for n greater than 2 and let rejected pairs through. For them I expect a U+FFFD somewhere in the decoded text and a flag that goes from false to true. Pairs that read as one character keep their exact comparison, with the flag starting at true as before.

I considered demanding the exact text for rejected pairs as well, but decided against it. The codec's rule is that a lead byte with a byte in the trail range becomes one U+FFFD, while any other bad byte is replaced by itself and the next byte is read on its own. An exact expectation would need the lead and trail ranges written out again in the test, which would copy the converter's logic instead of comparing it with iconv. The presence of U+FFFD and the flag is what iconv's refusal establishes. The pair's two byte values go into the failure message, because a bare failure inside a nested loop would not say which input caused it.

Of the project's own headers these tests include only the codec's public one, and none of the new expectations needs anything from the codec beyond Encode, EncodeFixed, Decode and DecodesTo as they are declared. The new expectations follow from the documented policy, so I expect them to hold for the present converter, though that still has to be confirmed by running them. A useful manual check is to make Encode skip writing the flag temporarily: the table test and the encoding loop should then both fail. If a rejected pair turned out to decode without a replacement, that would be a real disagreement with iconv, and the converter would need looking at instead of the test being relaxed.

@@ -45,18 +45,26 @@
 
 TEST(Codec932, UnwritableCharactersBecomeQuestionMarks)
 {
-    bool lossy = false;
-    EXPECT_EQ(Encode(QStringLiteral("a€b"), &lossy), QByteArray("a?b"));
-    EXPECT_TRUE(lossy);
-    EXPECT_EQ(Encode(QString::fromUtf8("𠮷x"), &lossy), QByteArray("?x"));   // one '?' per character
-    EXPECT_TRUE(lossy);
+    const QChar lone[] = {u'a', QChar(0xD842), u'b', QChar(0xDFB7)};
+    struct {
+        QString text;
+        QByteArray bytes;
+        bool lossy;
+    } cases[] = {
+        {QStringLiteral("a€b"), QByteArray("a?b"), true},
+        {QString::fromUtf8("𠮷x"), QByteArray("?x"), true},   // one '?' per character
+        // A surrogate without its partner is one unwritable character too.
+        {QString(lone, 4), QByteArray("a?b?"), true},
+        // Look-alikes the code page folds onto its own characters: nothing is lost.
+        {QStringLiteral("〜"), B("8160"), false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so that a flag left alone fails.
+        bool lossy = !c.lossy;
+        EXPECT_EQ(Encode(c.text, &lossy).toHex(), c.bytes.toHex());
+        EXPECT_EQ(lossy, c.lossy) << c.bytes.toHex().constData();
+    }
     EXPECT_FALSE(CanEncode(QStringLiteral("한")));
-    // A surrogate without its partner is one unwritable character too.
-    const QChar lone[] = {u'a', QChar(0xD842), u'b', QChar(0xDFB7)};
-    EXPECT_EQ(Encode(QString(lone, 4), &lossy), QByteArray("a?b?"));
-    EXPECT_TRUE(lossy);
-    // Look-alikes the code page folds onto its own characters.
-    EXPECT_EQ(Encode(QStringLiteral("〜"), &lossy).toHex(), QByteArray("8160"));
 }
 
 TEST(Codec932, UndecodableBytesBecomeReplacementCharacters)
@@ -73,10 +81,12 @@
         {"f040", u"\uE000"},       // user-defined area decodes to private use
     };
     for (auto c : cases) {
-        bool lossy = false;
-        QString got = Decode(B(c.hex), &lossy);
-        EXPECT_EQ(got, QString::fromUtf16(c.text)) << c.hex;
-        EXPECT_EQ(lossy, QString::fromUtf16(c.text).contains(QChar(0xFFFD))) << c.hex;
+        const QString want = QString::fromUtf16(c.text);
+        const bool replaced = want.contains(QChar(0xFFFD));
+        // Starts as the wrong answer, so that a flag left alone fails.
+        bool lossy = !replaced;
+        EXPECT_EQ(Decode(B(c.hex), &lossy), want) << c.hex;
+        EXPECT_EQ(lossy, replaced) << c.hex;
     }
 }
 
@@ -95,8 +105,9 @@
     }
     // "～" is written by two characters but reads back as one of them only.
     const QByteArray wave = B("8160");
-    EXPECT_NE(
-        DecodesTo(wave.constData(), 2, QStringLiteral("～")), DecodesTo(wave.constData(), 2, QStringLiteral("〜")));
+    EXPECT_EQ(Decode(wave), QStringLiteral("～"));
+    EXPECT_TRUE(DecodesTo(wave.constData(), wave.size(), QStringLiteral("～")));
+    EXPECT_FALSE(DecodesTo(wave.constData(), wave.size(), QStringLiteral("〜")));
 }
 
 TEST(Codec932, FixedLengthFields)
@@ -110,7 +121,9 @@
     bool lossy = false;
     EXPECT_EQ(EncodeFixed(QStringLiteral("€a"), 3, &lossy), QByteArray("?a "));
     EXPECT_TRUE(lossy);
-    EncodeFixed(QStringLiteral("ab€"), 2, &lossy);   // the lost character is not written
+    // A character cut off by the length is not written, so it is not lost either.
+    lossy = true;
+    EXPECT_EQ(EncodeFixed(QStringLiteral("ab€"), 2, &lossy), QByteArray("ab"));
     EXPECT_FALSE(lossy);
 
     QByteArray field = EncodeFixed(QStringLiteral(" 名前"), 8);
@@ -144,7 +157,8 @@
                 char out[8];
                 const qsizetype n = run(enc, in, 4, out, sizeof out);
                 const QByteArray want = n > 0 ? QByteArray(out, n) : QByteArray("?");
-                bool lossy = false;
+                // Starts as the wrong answer, so that a flag left alone fails.
+                bool lossy = n > 0;
                 EXPECT_EQ(Encode(QString(QChar(char16_t(c))), &lossy), want) << c;
                 EXPECT_EQ(lossy, n <= 0) << c;
             }
@@ -153,11 +167,18 @@
                     const char in[2] = {char(a), char(b)};
                     char out[8];
                     const qsizetype n = run(dec, in, 2, out, sizeof out);
-                    if (n != 2) continue;
-                    bool lossy = true;
-                    EXPECT_EQ(Decode(QByteArray(in, 2), &lossy),
-                        QString(QChar(char16_t(uchar(out[0]) | uchar(out[1]) << 8))));
-                    EXPECT_FALSE(lossy);
+                    if (n > 2) continue;   // two characters, not a pair
+                    bool lossy = n > 0;
+                    const QString got = Decode(QByteArray(in, 2), &lossy);
+                    if (n == 2) {
+                        EXPECT_EQ(got, QString(QChar(char16_t(uchar(out[0]) | uchar(out[1]) << 8))))
+                            << a << ' ' << b;
+                        EXPECT_FALSE(lossy) << a << ' ' << b;
+                    } else {
+                        // What iconv rejects must not pass for good text.
+                        EXPECT_TRUE(got.contains(QChar(0xFFFD))) << a << ' ' << b;
+                        EXPECT_TRUE(lossy) << a << ' ' << b;
+                    }
                 }
             }
         }
